The tests for BackgroundWork hardly exercise poll(), the call the main loop makes once a frame. The one test that calls it expects nothing to happen, and completions are only ever seen to run through finishAll(). Please cover the frame-by-frame path: polling runs the completions of ended jobs up to the first one still running, and does not wait for a job that a completion posts. No completion may run between polls. A job that throws must cost only its own completion, so the job behind it still completes. A completion that never arrives should fail the test.

BackgroundWork has two ways to run completions. The main loop calls poll() once a frame, and a run on virtual time calls finishAll() instead, which waits for the jobs. Both go through the same private loop with a different wait flag. The difference between them is therefore small in code, but it is exactly what a game running in real time depends on.

The tests lean on the waiting side. The first one calls poll() while the slow job is held by the gate, expects `completed` to be empty and `pending()` to be 2, then opens the gate and hands over to finishAll(). That proves poll() does not run completions too early, but not that it ever runs any. The exception test has "ReachesThePoll" in its name, yet it calls finishAll() as well.

A concrete case shows the weakness. Suppose poll() became a function that returns at once. In the first test `completed` would still be empty and `pending()` would still be 2 after it, and finishAll() would then produce "slow off" and "quick off", so every check there would pass. With the new polling test, the wait for two completions would end as false and the test would fail.

The difficulty in testing poll() is timing. Jobs run on another thread, so a single poll() right after post() may or may not find the result ready. A fixed sleep would be slow on a fast machine and unreliable on a busy one. I prefer a small helper that polls repeatedly, as the main loop does, until a condition holds. It gives up after ten seconds and returns false, so a completion that never comes shows up as a failed expectation. It takes a condition rather than a target for `pending()`, because a completion that posts another job leaves the count at 1 both before and after it runs.

The main new case posts four jobs that return 1, 2, 3 and 4, with the third held by a Gate. Polling until at least two values have arrived must give exactly 1 and 2, with 2 still pending. One more poll() must change nothing, because the third job cannot end while the gate is closed. Once the gate opens, polling brings the full sequence 1, 2, 3, 4. The condition is "at least two" rather than "exactly two", so a poll that overshoots fails at once on the contents instead of waiting for the deadline.

The second case is the polling counterpart of the existing finishAll() test, where a completion posts another job. Here the inner job waits on a gate, so after polling `completed` holds just 1 and `pending()` is 1: the outer completion has left the list and the inner one has joined it. Opening the gate and polling on yields 1 and 2. If poll() wrongly waited for the new job, this test would block inside poll(), where the helper's deadline cannot help. I accept that, because the only cure would be a second thread, which is too much machinery for this check.

In both cases I declare the Gate after the work, as the first test does. Locals are destroyed in reverse order, so if something unexpected leaves the test early, the gate's promise goes first. Abandoning a promise makes its shared state ready, so a job blocked in `opened.wait()` returns, and the destructor of the work, which waits for the running job, can finish.

The first test says in its name that completions run only when polled, so I sharpen it at the point where that matters. Right after the gate opens, and before finishAll(), it now expects `completed` to be still empty and `pending()` to be still 2. The slow job may or may not have ended by then, but the outcome is the same either way, because only the polling thread takes completions off the list. The check is therefore stable.

The exception test posts a single job today, so it says nothing about what happens to the work behind a failure. After finishAll() throws, `pending()` is 0 with that one job, simply because nothing else was posted. With a second job returning 2 behind it, `pending()` must be 1 at that moment: a completion leaves the list before it runs, so the failed one is gone and the other remains. Polling on must then deliver 2. This matters because a caller that catches the exception presumably keeps running its loop and expects later results.

I keep finishAll() as the call that throws there rather than switching it to poll(). The existing check stays exactly as strong, and the rest of the list is then drained through the helper, which also shows that an exception from one call leaves the object usable by the other.

Two standard headers come along. The helper needs `<chrono>` for its deadline, and the exception test already uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the stop at the first running job and the throwing job, since it summarises what is pinned down. Nothing in BackgroundWork itself has to change, because these expectations follow from how its loop pops and runs completions.

@@ -1,13 +1,16 @@
 // Work off the main thread: jobs run on the worker, their completions on the thread that polls, in
-// the order posted; destroying the work mid-job waits for it and runs no completion.
+// the order posted, up to the first job still running; a job that throws loses only its own
+// completion; destroying the work mid-job waits for it and runs no completion.
 
 #include "platform/runtime/BackgroundWork.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Polls again and again, as the main loop does once a frame, until `reached` holds. False when it
+// still does not after ten seconds, so a completion that never runs fails the test.
+template <typename Condition>
+bool pollUntil(platform::BackgroundWork& work, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        work.poll();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BackgroundWork, JobsRunOffTheCallerAndCompletionsRunInPostedOrderOnlyWhenPolled) {
     platform::BackgroundWork work;
@@ -45,10 +61,55 @@
     EXPECT_EQ(work.pending(), 2u);
 
     gate.open.set_value();
+    EXPECT_TRUE(completed.empty()) << "no completion runs between polls, whether its job has ended or not";
+    EXPECT_EQ(work.pending(), 2u);
     work.finishAll();
     EXPECT_THAT(completed, ElementsAre("slow off", "quick off"));
     EXPECT_THAT(completionThreads, ElementsAre(caller, caller));
     EXPECT_EQ(work.pending(), 0u);
+}
+
+TEST(BackgroundWork, PollRunsTheCompletionsOfEndedJobsUpToTheFirstStillRunning) {
+    platform::BackgroundWork work;
+    Gate gate;
+    std::vector<int> completed;
+    auto record = [&completed](int value) { completed.push_back(value); };
+    work.post([] { return 1; }, record);
+    work.post([] { return 2; }, record);
+    work.post([opened = gate.opened] {
+        opened.wait();
+        return 3;
+    }, record);
+    work.post([] { return 4; }, record);
+
+    EXPECT_TRUE(pollUntil(work, [&] { return completed.size() >= 2; }));
+    work.poll();
+    EXPECT_THAT(completed, ElementsAre(1, 2)) << "the third job still runs";
+    EXPECT_EQ(work.pending(), 2u);
+
+    gate.open.set_value();
+    EXPECT_TRUE(pollUntil(work, [&] { return work.pending() == 0; }));
+    EXPECT_THAT(completed, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(BackgroundWork, PollDoesNotWaitForTheJobThatACompletionPosts) {
+    platform::BackgroundWork work;
+    Gate gate;
+    std::vector<int> completed;
+    work.post([] { return 1; }, [&](int value) {
+        completed.push_back(value);
+        work.post([opened = gate.opened] {
+            opened.wait();
+            return 2;
+        }, [&](int next) { completed.push_back(next); });
+    });
+    EXPECT_TRUE(pollUntil(work, [&] { return !completed.empty(); }));
+    EXPECT_THAT(completed, ElementsAre(1));
+    EXPECT_EQ(work.pending(), 1u) << "the new job is left for a later poll";
+
+    gate.open.set_value();
+    EXPECT_TRUE(pollUntil(work, [&] { return work.pending() == 0; }));
+    EXPECT_THAT(completed, ElementsAre(1, 2));
 }
 
 TEST(BackgroundWork, FinishAllAlsoRunsTheJobsThatCompletionsPost) {
@@ -65,9 +126,14 @@
 TEST(BackgroundWork, AJobsExceptionReachesThePoll) {
     platform::BackgroundWork work;
     bool completed = false;
+    std::vector<int> later;
     work.post([]() -> int { throw std::runtime_error("broken"); }, [&](int) { completed = true; });
+    work.post([] { return 2; }, [&](int value) { later.push_back(value); });
     EXPECT_THROW(work.finishAll(), std::runtime_error);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(work.pending(), 1u) << "the job behind the one that threw keeps its completion";
+    EXPECT_TRUE(pollUntil(work, [&] { return work.pending() == 0; }));
+    EXPECT_THAT(later, ElementsAre(2));
 }
 
 // The game closing while a bundle unpacks: the running job ends, the waiting one never starts, and
